The fake edit in the data source tests is tied for life to the source it is constructed with, and it has to be destroyed before that source. Real controls can be moved to another source or can outlive their own, and `DataSource` supports both. Let the fake edit do the same, and add tests for it. A moved control should follow its new source, ignore its former one and not carry over pending text. A control whose source is destroyed should go blank, write nothing in a later post and still be usable with another source.

`FakeEdit` stands in for a data-aware control in these tests. Today it stores `DataSource &source_`, registers through that reference in its constructor and unregisters through it in its destructor. A C++ reference cannot be reseated, so the edit can never follow a second source. The comment above the constructor also states the other consequence: the edit must be declared after its source and die before it.

The production interface promises more than that. `DataSource::relink` moves a listener from one source to another, returns false when the target is already the current source, and accepts a null pointer when the listener goes. `DataSourceListener::dataSourceDestroyed` tells a listener that its source goes first. A fake that holds a reference cannot exercise either of them in a natural way.

If the present `FakeEdit` did outlive its source, its destructor would call `removeListener` on a destroyed object, which is undefined behaviour. The fake does not override `dataSourceDestroyed`, so it has no chance to learn that its reference is dead. The restriction therefore comes from the helper and not from the data source.

The central step is to make `source_` a pointer. The constructor still takes a `DataSource &`, because an edit in these tests always starts bound, and this keeps construction calls such as `FakeEdit edit(ds_, QStringLiteral("nome"))` valid. The destructor calls `relink` with a null target. That unregisters a bound edit, and for an edit that has already lost its source, null equals null and nothing is done.

For moving the edit I add a `bindTo` member that delegates to `relink` and returns its result. I could write the same thing with `removeListener` followed by `addListener`, but the comment on `relink` says that listeners call it when they are bound to another source. Going through it means that the tests exercise the function real controls are meant to use.

After a successful move, two pieces of the edit's own state need attention. The first is `typed`, the text held until the data set asks for it before a post. If it survived the move, the next post on the new data set would write text that was meant for a row of the former one. `bindTo` therefore clears it, but only when `relink` reports a move, so binding to the same source again does not lose what the user typed.

The second is `shown`. Today it is computed only at the end of `dataEvent`, and the description of `relink` does not promise an event to the moved listener. I take that computation out into `showField`, which `dataEvent`, `bindTo` and `dataSourceDestroyed` all call. It reads through `source_` and treats a missing source like a null data set, a closed one or an unknown field name: the field is null and the text is blank.

`dataSourceDestroyed` sets the pointer to null, drops the pending text and blanks the shown text. It must not call `removeListener`, because the source is being destroyed and is probably walking its listener list at that moment. `type` needs a guard as well: without a source there is nobody to ask for an edit, so the text is not kept.

The tests need a second data set whose text cannot be mistaken for the first one's. I add `other_` and `otherDs_` to the fixture. The query reads the same items in descending order and puts "outro " before each name, so its rows show "outro dois" and then "outro um". It has cached updates on, because one test edits and posts it, and it stays closed until a test opens it. Both queries are declared before both sources, which keeps the destruction order the fixture already relies on.

As an example, take an edit on `ds_` with `q_` on its first row, where the user types "digitado". With the present class, `typed` is "digitado", `q_` is in edit, and there is no way to take the control elsewhere. With the new one, binding it to `otherDs_` leaves `typed` empty and `shown` at "outro dois". A post of `q_` then leaves "um" in the field and reaches the edit with no event, and an edit and post of `other_` leaves "outro dois" unchanged.

The same test binds the edit to `otherDs_` a second time and expects false. The next scroll must then give exactly one "Scrolled", because a double registration would produce two. It ends by binding the edit to nothing, which must blank it and keep a later move of `other_` out of its log.

Disabled controls deserve their own case, because events are held back there and delivered later. One edit leaves `ds_` while the controls of `q_` are disabled and a second edit stays. On enabling, the one that stays gets a single "Changed" and shows "dois", while the one that left gets nothing and still shows "outro dois". A scroll of `other_` then reaches the moved edit at once, since disabling belongs to the data set and not to the control.

The last test destroys a source while its edit holds "digitado" and `q_` is in edit. The edit must end with a null `source_` and blank text, must ignore further typing, and must leave "um" in the row when `q_` is posted. It is then bound to `otherDs_` and shows "outro dois" once `other_` opens. A second edit in that test is never bound again, so its destructor runs with no source, which is the order the old comment forbids.

I do not compare the log right after a move or right after a source is destroyed. The interface comments do not say whether an event accompanies either of them, so the tests call `take()` there to empty the log and check `shown` and `source_` instead. That way they pin down only what the data source documents, and an implementation that chose to notify on binding would still pass.

@@ -44,14 +44,26 @@
 class FakeEdit : public DataSourceListener
 {
 public:
-    // Keeps a reference to the source and registers with it; the destructor unregisters through
-    // the same reference, so an edit must be declared after its source and die before it.
+    // Registers with the source and keeps a pointer to it. The pointer is cleared when the source
+    // goes first, so an edit and its source may be destroyed in either order.
     FakeEdit(DataSource &source, QString fieldName)
-        : source_(source), fieldName_(std::move(fieldName))
-    {
-        source_.addListener(this);
-    }
-    ~FakeEdit() override { source_.removeListener(this); }
+        : source_(&source), fieldName_(std::move(fieldName))
+    {
+        source_->addListener(this);
+    }
+    ~FakeEdit() override { DataSource::relink(this, source_, nullptr); }
+
+    // Moves the edit to another source, or to none when `next` is null. False, with nothing
+    // changed, when the edit is already bound to `next`.
+    bool bindTo(DataSource *next)
+    {
+        if (!DataSource::relink(this, source_, next))
+            return false;
+        // Text typed for the former source must not be written through the new one.
+        typed.clear();
+        showField();
+        return true;
+    }
 
     // The event is logged before anything is written, so "Update" stands ahead of any entry that
     // the write itself causes. The shown text is refreshed last and so reflects the write.
@@ -67,19 +79,31 @@
             source.dataSet()->fieldByName(fieldName_)->setAsString(typed);
             typed.clear();
         }
-        // A null data set, a closed one and an unknown field name all end in a null field, which
-        // blanks the shown text.
-        Field *mine = source.dataSet() && source.dataSet()->isActive()
-            ? source.dataSet()->findField(fieldName_)
-            : nullptr;
+        showField();
+    }
+
+    // The source goes first: the edit stays without one, blank and with no pending text.
+    void dataSourceDestroyed(DataSource &) override
+    {
+        source_ = nullptr;
+        typed.clear();
+        showField();
+    }
+
+    // No source, a null data set, a closed one and an unknown field name all end in a null field,
+    // which blanks the shown text.
+    void showField()
+    {
+        korva::DataSet *dataSet = source_ ? source_->dataSet() : nullptr;
+        Field *mine = dataSet && dataSet->isActive() ? dataSet->findField(fieldName_) : nullptr;
         shown = mine ? mine->displayText() : QString();
     }
 
-    // Text is held only if the source agrees to edit; otherwise it is dropped, and a later post
-    // finds nothing to write.
+    // Text is held only if there is a source and it agrees to edit; otherwise it is dropped, and
+    // a later post finds nothing to write.
     void type(const QString &text)
     {
-        if (source_.edit())
+        if (source_ && source_->edit())
             typed = text;
     }
 
@@ -91,7 +115,7 @@
         return out;
     }
 
-    DataSource &source_;
+    DataSource *source_;
     QString fieldName_;
     QString typed;
     QString shown;
@@ -117,11 +141,21 @@
         q_.setCachedUpdates(true);
         q_.sql().add(QStringLiteral("select id, nome from dbtest.item order by id"));
         ds_.setDataSet(&q_);
-    }
-
-    // Declared before ds_, so the source is destroyed first, while its data set still exists.
+        // The same items backwards and with a prefix, so that the text a control shows tells
+        // which of the two data sets it follows.
+        other_.setDatabase(db_.get());
+        other_.setCachedUpdates(true);
+        other_.sql().add(QStringLiteral(
+            "select id, 'outro ' || nome as nome from dbtest.item order by id desc"));
+        otherDs_.setDataSet(&other_);
+    }
+
+    // The queries are declared before the sources, so each source is destroyed first, while its
+    // data set still exists.
     Query q_;
+    Query other_;
     DataSource ds_;
+    DataSource otherDs_;
 };
 
 // The control asks for "NOME" while the column is nome, so this also relies on field lookup
@@ -162,6 +196,36 @@
     ds_.setAutoEdit(false);
     edit.type(QStringLiteral("outro"));
     EXPECT_EQ(q_.state(), DataSetState::Browse);
+}
+
+TEST_F(DataSourceTest, AControlMovedToAnotherSourceFollowsOnlyThatOne)
+{
+    FakeEdit edit(ds_, QStringLiteral("nome"));
+    q_.open();
+    other_.open();
+    edit.type(QStringLiteral("digitado"));
+    EXPECT_TRUE(edit.bindTo(&otherDs_));
+    EXPECT_EQ(edit.shown, QStringLiteral("outro dois"));
+    edit.take();
+    // The pending text reaches neither the data set it was typed for nor the new one.
+    q_.post();
+    EXPECT_TRUE(edit.take().empty());
+    EXPECT_EQ(q_.fieldByName(QStringLiteral("nome"))->asString(), QStringLiteral("um"));
+    other_.edit();
+    other_.post();
+    EXPECT_EQ(other_.fieldByName(QStringLiteral("nome"))->asString(),
+              QStringLiteral("outro dois"));
+    edit.take();
+    // Binding to the same source again does not register twice: one scroll, one event.
+    EXPECT_FALSE(edit.bindTo(&otherDs_));
+    other_.next();
+    EXPECT_EQ(edit.take(), (Log{"Scrolled"}));
+    EXPECT_EQ(edit.shown, QStringLiteral("outro um"));
+    EXPECT_TRUE(edit.bindTo(nullptr));
+    EXPECT_EQ(edit.shown, QString());
+    edit.take();
+    other_.first();
+    EXPECT_TRUE(edit.take().empty());
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearNothingUntilEnabledAgain)
@@ -190,6 +254,27 @@
     EXPECT_EQ(edit.take(), (Log{"Active"}));
 }
 
+// Enabling the controls tells the sources' present listeners, not those of the time of the scroll.
+TEST_F(DataSourceTest, AControlMovedWhileDisabledIsNotToldOfItsFormerSource)
+{
+    FakeEdit moved(ds_, QStringLiteral("nome"));
+    FakeEdit stays(ds_, QStringLiteral("nome"));
+    q_.open();
+    other_.open();
+    q_.disableControls();
+    q_.next();
+    EXPECT_TRUE(moved.bindTo(&otherDs_));
+    moved.take();
+    stays.take();
+    q_.enableControls();
+    EXPECT_TRUE(moved.take().empty());
+    EXPECT_EQ(moved.shown, QStringLiteral("outro dois"));
+    EXPECT_EQ(stays.take(), (Log{"Changed"}));
+    EXPECT_EQ(stays.shown, QStringLiteral("dois"));
+    other_.next();
+    EXPECT_EQ(moved.take(), (Log{"Scrolled"}));
+}
+
 TEST_F(DataSourceTest, ADependentDataSetFollowsTheMasterRow)
 {
     Query linhas(db_.get());
@@ -259,4 +344,29 @@
     EXPECT_EQ(edit.take(), (Log{"Active"}));
 }
 
+TEST_F(DataSourceTest, AControlMayOutliveItsSourceAndBeBoundToAnother)
+{
+    auto source = std::make_unique<DataSource>(&q_);
+    FakeEdit edit(*source, QStringLiteral("nome"));
+    FakeEdit orphan(*source, QStringLiteral("nome")); // never bound again, dies without a source
+    q_.open();
+    edit.type(QStringLiteral("digitado"));
+    EXPECT_EQ(q_.state(), DataSetState::Edit);
+    source.reset();
+    EXPECT_EQ(edit.source_, nullptr);
+    EXPECT_EQ(orphan.source_, nullptr);
+    EXPECT_EQ(edit.shown, QString());
+    edit.take();
+    // Neither the text typed before nor the text typed now finds its way into the row.
+    edit.type(QStringLiteral("outro"));
+    q_.post();
+    EXPECT_TRUE(edit.take().empty());
+    EXPECT_EQ(q_.fieldByName(QStringLiteral("nome"))->asString(), QStringLiteral("um"));
+    EXPECT_TRUE(edit.bindTo(&otherDs_));
+    edit.take();
+    other_.open();
+    EXPECT_EQ(edit.take(), (Log{"Active"}));
+    EXPECT_EQ(edit.shown, QStringLiteral("outro dois"));
+}
+
 } // namespace
